The calculator tests check elapsed time at too few points. A day is tried one minute short and at 24 hours, and the split into days, hours and minutes has a single sample. Rounding up a few seconds, treating the quit moment itself as still ahead, or reading a "now" in another UTC offset by its wall clock could go unnoticed. The money saved also needs checking for ordinary packs, the days won back over several weeks, and the plain figures for an unreadable quit date. Please cover these cases, keeping every existing check.

The opening comment says that the tests together fix the ordinary arithmetic and the rounding at day boundaries. The checks behind that claim are thin. `DaysCountWholeDaysOnly` tries 23 hours 59 minutes and exactly 24 hours, then asks `dateComponentsFromSeconds` about one value, 90061. That leaves a full minute before the boundary untested, and it says very little about where hours and minutes turn over.

The single sample of 90061 seconds is one day, one hour, one minute and one second. It proves that the three units are separated, but it sits one second past a minute, so rounding to the nearest minute gives the same `{1, 1, 1}` as cutting down to it. With 59 seconds the two differ: cutting gives `{0, 0, 0}` and rounding gives `{0, 0, 1}`. A useful sample lies right next to a boundary, so I want a pair of values around each one.

I therefore turn that single check into a table with 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. Zero, the existing 90061 and a stretch of 366 days complete it. The last value, 31622400 seconds, shows that days go on counting and do not fold into some larger unit. `DateComponents` has no field for months or years, so `{366, 0, 0}` is the right expectation.

Each row goes through two doors: the static `dateComponentsFromSeconds`, and `timeSinceQuit` on a calculator whose "now" is that many seconds after the quit moment. The static function alone would not notice a mistake in how the elapsed time is handed to it, and the member alone would make a failure harder to place. Running both from one expected value is cheap, and printing the seconds on failure identifies the row.

The figures are counted in milliseconds, so the finest step before a day is one millisecond and not one minute. At `addDays(1).addMSecs(-1)` the elapsed time is 86,399,999 milliseconds. A calculator that rounded this to whole seconds would get 86,400 and report a day. The present checks would still pass, because neither has a fraction of a second. I expect 0 there, and 1 at one millisecond short of two days, so that the rule is also tested beyond the first day.

The quit moment itself is the other edge that matters. `AQuitMomentAheadCountsAsZero` stands a full hour before it and expects empty components. The calculator's contract says that the components are empty while the quit moment is after the given date. When the two are equal that condition no longer holds, so the result should be three zeros. Empty optionals and zeros are different values of `DateComponents`, and `==` tells them apart.

A separate test pins this from both sides. One millisecond before, the elapsed time is held at 0.0 and the components are empty. At the moment, the elapsed time is again 0.0, but the components are `{0, 0, 0}`. One millisecond after, the elapsed time is 1.0, the components are still zeros, and the cigarettes not smoked are above zero. I do not write that last figure out, because all that matters at this point is that the fraction has not been cut away.

The "now" also deserves attention. The calculator serves a timeline entry's date or the current time on the watch, and the latter may well carry a local offset. The tests build their "now" from `kCalculatorQuitMoment`, which is in UTC, so reading the wall clock and reading the instant give the same answer. An offset is what separates them, and `toOffsetFromUtc` gives the same instant in another notation without any dependence on the time zone of the machine that runs the tests.

Take ten days after the quit moment, which is 12:24:42 UTC on 20 October. At 14 hours ahead it reads 02:24:42 on 21 October. Code that took this reading for UTC would count 914,400,000 milliseconds, or ten days and fourteen hours. The correct count stays 864,000,000, with `{10, 0, 0}` and 50 cigarettes. I also use an offset of eleven hours behind and one of five and a half hours ahead, so both signs and a half-hour offset are included.

The money figure has a different weakness. The helper's defaults for the daily count, the pack count and the price are all 5. That makes hand calculation pleasant, but it also lets one of them stand in for another without changing the result. I keep the defaults, since the other tests lean on them, and give the new test a small table in which the three values differ in every row.

The row with ten days, 15 a day, packs of 20 and a price of 9.0 shows the point. It gives 150 cigarettes, which is seven and a half packs, so 67.5 is saved. Counting only full packs would give 63.0, rounding up would give 72.0, and swapping the daily count with the pack count would give 120.0. The other rows cover exactly one pack, a quarter of a pack and a month with packs of 25. `EXPECT_DOUBLE_EQ` is right here because the figures are unrounded doubles and the order of the divisions should remain free.

For the days won back, the cases in `TimeWonBackIsSixMinutesPerCigaretteInWholeDays` stay within a single day of not smoking and never expect more than 1. At 10 a day the gain builds up over weeks: 23 days give 230 cigarettes and 1380 minutes, which is short of 1440, while 25 days give 1500 minutes and one whole day. Then 47 days give 2820 minutes, still one day, and 49 give 2940, which makes two. I avoid days 24 and 48, where a harmless floating-point difference could fall just under the whole number. The exact boundary is already held by the case of 240 a day.

The test for a quit date that does not parse checks both optional results but only one plain number. The money saved is the price of the cigarettes not smoked, and the days won back come from the same count, so both must be 0 when that count is 0. Adding the two checks guards against either figure being computed by a separate route. The comment above it speaks of one plain number, so it needs the plural.

No production behaviour should have to change for this. Each expectation follows from the contract of `QuitStatsCalculator` or from arithmetic that the existing checks already accept, so I expect the suite to pass as it stands, though running it still has to confirm that. The existing checks all remain, with 90061 moving into the table. The opening comment has to mention the hour and minute boundaries, the other offsets, and the fact that "now" may be the quit moment itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures against values worked out by hand, all for one quit moment and an explicit
- * "now" set some distance from it. Most tests build their calculator through a shared helper and
- * change only the input they are about. The rest call the static parsing and conversion functions
- * directly. Together they fix the ordinary arithmetic, the rounding at day boundaries and the
- * results for future, unreadable, negative and enormous input.
+ * "now" set at it or some distance from it. Most tests build their calculator through a shared
+ * helper and change only the input they are about. The rest call the static parsing and conversion
+ * functions directly. Together they fix the ordinary arithmetic, the rounding at day, hour and
+ * minute boundaries, the figures for a "now" in another UTC offset, and the results for future,
+ * unreadable, negative and enormous input.
  */
 #include "widget_extension/core/quit_stats_calculator.h"
 
@@ -61,6 +62,32 @@
   EXPECT_EQ(calculator.daysWithoutSmoking(), 10);
 }
 
+// The helper's daily count, pack count and price are all 5, so one taken for another would go
+// unnoticed with the defaults. Here the three differ in every row.
+TEST(QuitStatsCalculatorTest, MoneySavedFollowsThePriceOfAnOrdinaryPack) {
+  struct Case {
+    qint64 days;
+    qint64 perDay;
+    qint64 perPack;
+    double price;
+    double cigarettes;
+    double saved;
+  };
+  // One pack, seven and a half, a quarter, and 9.6: a part of a pack counts for its part.
+  const Case cases[] = {
+      {2, 10, 20, 9.0, 20.0, 9.0},
+      {10, 15, 20, 9.0, 150.0, 67.5},
+      {1, 5, 20, 9.0, 5.0, 2.25},
+      {30, 8, 25, 12.5, 240.0, 120.0},
+  };
+  for (const Case& test : cases) {
+    const auto calculator = calculatorAt(kCalculatorQuitMoment.addDays(test.days), test.perDay,
+                                         test.perPack, test.price);
+    EXPECT_DOUBLE_EQ(calculator.cigarettesNotSmoked(), test.cigarettes) << test.days << " days";
+    EXPECT_DOUBLE_EQ(calculator.moneySaved(), test.saved) << test.days << " days";
+  }
+}
+
 TEST(QuitStatsCalculatorTest, EveryFigureIsOfTheMomentGivenNotOfTheClock) {
   // Long after 2020 on any clock: the days still follow the entry's own moment.
   const auto calculator = calculatorAt(kCalculatorQuitMoment.addDays(3).addSecs(3600));
@@ -71,11 +98,52 @@
   EXPECT_DOUBLE_EQ(calculator.cigarettesNotSmoked(), 15.0 + 5.0 / 24);
 }
 
+TEST(QuitStatsCalculatorTest, TheSameMomentInAnotherOffsetGivesTheSameFigures) {
+  // Only the instant counts, not how it reads: 14 hours ahead it is already the next date.
+  const QDateTime tenDays = kCalculatorQuitMoment.addDays(10);
+  for (const int offsetSeconds : {-11 * 3600, 5 * 3600 + 1800, 14 * 3600}) {
+    const auto calculator = calculatorAt(tenDays.toOffsetFromUtc(offsetSeconds));
+    EXPECT_EQ(calculator.millisecondsSinceQuit(), 864'000'000.0) << offsetSeconds;
+    EXPECT_EQ(calculator.timeSinceQuit(), (DateComponents{10, 0, 0})) << offsetSeconds;
+    EXPECT_DOUBLE_EQ(calculator.cigarettesNotSmoked(), 50.0) << offsetSeconds;
+  }
+}
+
 TEST(QuitStatsCalculatorTest, DaysCountWholeDaysOnly) {
   // One minute short of 24 hours still counts as no day.
   EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addSecs(23 * 3600 + 59 * 60)).daysWithoutSmoking(), 0);
   EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addSecs(24 * 3600)).daysWithoutSmoking(), 1);
-  EXPECT_EQ(QuitStatsCalculator::dateComponentsFromSeconds(90061), (DateComponents{1, 1, 1}));
+  // So does one millisecond short, on the first day and on the second.
+  EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(1).addMSecs(-1)).daysWithoutSmoking(), 0);
+  EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(2).addMSecs(-1)).daysWithoutSmoking(), 1);
+}
+
+TEST(QuitStatsCalculatorTest, MinutesHoursAndDaysTurnOverOnlyWhenFull) {
+  struct Case {
+    qint64 seconds;
+    DateComponents expected;
+  };
+  // The last second before each boundary and the boundary itself, then one of everything and 366
+  // days, which stay days.
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {59, {0, 0, 0}},
+      {60, {0, 0, 1}},
+      {3599, {0, 0, 59}},
+      {3600, {0, 1, 0}},
+      {86399, {0, 23, 59}},
+      {86400, {1, 0, 0}},
+      {90061, {1, 1, 1}},
+      {31622400, {366, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(QuitStatsCalculator::dateComponentsFromSeconds(static_cast<double>(test.seconds)),
+              test.expected)
+        << test.seconds;
+    EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addSecs(test.seconds)).timeSinceQuit(),
+              test.expected)
+        << test.seconds;
+  }
 }
 
 TEST(QuitStatsCalculatorTest, TimeWonBackIsSixMinutesPerCigaretteInWholeDays) {
@@ -84,6 +152,11 @@
   // 240 × 6 minutes is 1440, exactly a day; 239 gives 1434 and falls short.
   EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(1), 240).daysWonBack(), 1);
   EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(1), 239).daysWonBack(), 0);
+  // At 10 a day the minutes add up over weeks: 1380, 1500, 2820 and 2940.
+  EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(23), 10).daysWonBack(), 0);
+  EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(25), 10).daysWonBack(), 1);
+  EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(47), 10).daysWonBack(), 1);
+  EXPECT_EQ(calculatorAt(kCalculatorQuitMoment.addDays(49), 10).daysWonBack(), 2);
 }
 
 // The elapsed time is a real zero here, not an absent value, while the day, hour and minute are
@@ -98,6 +171,23 @@
   EXPECT_EQ(calculator.daysWithoutSmoking(), 0);
 }
 
+// One millisecond early the day, hour and minute are still empty; from the moment on they are
+// zeros.
+TEST(QuitStatsCalculatorTest, TheCountStartsAtTheQuitMomentItself) {
+  const auto before = calculatorAt(kCalculatorQuitMoment.addMSecs(-1));
+  EXPECT_EQ(before.millisecondsSinceQuit(), 0.0);
+  EXPECT_EQ(before.timeSinceQuit(), DateComponents{});
+
+  const auto at = calculatorAt(kCalculatorQuitMoment);
+  EXPECT_EQ(at.millisecondsSinceQuit(), 0.0);
+  EXPECT_EQ(at.timeSinceQuit(), (DateComponents{0, 0, 0}));
+
+  const auto after = calculatorAt(kCalculatorQuitMoment.addMSecs(1));
+  EXPECT_EQ(after.millisecondsSinceQuit(), 1.0);
+  EXPECT_EQ(after.timeSinceQuit(), (DateComponents{0, 0, 0}));
+  EXPECT_GT(after.cigarettesNotSmoked(), 0.0);
+}
+
 // A negative daily count is held at zero, but a negative price is not: -2.5 × 50 / 5 gives -25.
 // With the pack count taken as 1, 5.0 × 50 gives 250.
 TEST(QuitStatsCalculatorTest, OddCountsAndPricesFollowTheirRules) {
@@ -111,13 +201,15 @@
 }
 
 // A date without its time is not accepted. The optional results are then absent, while the plain
-// number falls back to 0.
+// numbers fall back to 0.
 TEST(QuitStatsCalculatorTest, AQuitDateThatDoesNotParseGivesNoFigures) {
   const QuitStatsCalculator calculator(Quitter{"2020-10-10", 5, 5, 5.0, std::nullopt},
                                        kCalculatorQuitMoment.addDays(10));
   EXPECT_EQ(calculator.millisecondsSinceQuit(), std::nullopt);
   EXPECT_EQ(calculator.timeSinceQuit(), std::nullopt);
   EXPECT_EQ(calculator.cigarettesNotSmoked(), 0.0);
+  EXPECT_EQ(calculator.moneySaved(), 0.0);
+  EXPECT_EQ(calculator.daysWonBack(), 0);
 }
 
 TEST(QuitStatsCalculatorTest, WholeNumbersAreCutTowardZeroAndKeptInRange) {
